When a packet has a row of the wrong width, `writePacket` throws only after it has put the fields, the row count and the earlier rows into the message, so the caller is left holding a half-filled one. `writeDelta` starts writing without comparing its rows with the fields, and a negative field size or rows without any fields are not refused either, so such mistakes surface only at the receiver. These cases should raise `EConvertError` on the writing side, with nothing added to the message. The existing text for a wrong packet row should stay.

`writePacket` checks the width of each row inside the loop that writes the cells. By the time it reaches a bad row, it has already called `writeFields`, set the row count and appended every row before the bad one. The exception is right, but it comes too late. The comment above the function admits this: it says that `out` is left partly filled and must not be sent. That puts the burden on each caller.

I know of one caller for which this matters. The RPC service writes straight into its reply with `WireConvert::writePacket(packet, *reply->mutable_packet())`. If that call throws, the reply object already holds part of a packet. Whether the service clears the reply before it reports the error still has to be checked. A writer that adds nothing when it refuses makes the question much less important.

A concrete packet shows the effect. Take 2 fields and three rows with 2, 2 and 1 values. Today the message receives both fields, a row count of 3 and four cells, and then `EConvertError` is thrown with "A row of the packet has 1 values for 2 fields". With the check moved to the front, the same exception with the same text is thrown, but the message has no fields, no cells and an unset row count, provided it was empty before the call.

`writeDelta` has a different weakness. It begins with `writeFields`, enters the loop over `delta.rows` and pushes the kind byte, and no comparison with `delta.fields` comes before that. The header promises that rows of the wrong width raise `EConvertError` on reading. So a delta built wrongly by the client travels to the server and is rejected there, far from the code that built it.

Take a delta with 3 fields and one modified row, whose original side has 3 values and whose current side has 2. Today the function starts writing it without objection. In future it throws "Row 0 of the delta has 2 current values for 3 fields" before the first field is added. I include the row index because a delta can hold many edits, and I count from 0 because `ReconcileError::row` is also an index into `Delta::rows`.

The delta rule cannot be as strict as the packet rule. The contract says that an insert has an empty original side and a delete has an empty current side, and the comment above `writeDelta` describes the sizes 0 and 3 as a normal pair. The check therefore accepts a side that is empty or has exactly one value per field, and refuses any other size. I do not tie the sides to the update kind. That would be a new rule about what a delta means, whereas I only want the writer to respect the widths.

Two smaller cases belong to the same gap. `writeFields` reserves space and starts adding messages without first looking at `f.size`, although `FieldDef` documents the size as a number of characters for text types and 0 otherwise. A negative size is therefore never meaningful, and the matching reader probably refuses it. Refusing it in `writeFields` covers packets and deltas together, since both functions send their fields through it.

The other case is a packet with rows but no fields. If `packet.fields` is empty and `packet.rows` holds 3 empty rows, each row has size 0 and the width is 0, so the present comparison passes and a row count of 3 is written with no cells behind it. Nothing in such a message supports the count, and the reader probably turns it away for that reason. The new check throws "The packet has 3 rows but no fields". A packet with no fields and no rows remains valid, because it is simply an empty result.

I considered keeping the checks in the loops and cleaning up when one of them fails. Calling `Clear` on the message would also erase whatever the caller had put there before, which is worse than the present behaviour. Building a temporary message and moving it into place would work, but it adds an extra object to every successful call for the sake of a rare failure. Looking at everything first needs neither, because the checks only read the contract types.

The price is a second pass over the rows. For a packet it compares one size per row, and for a delta it makes two such tests per row. It never touches the values themselves, so it is small next to the work of writing every cell. Once the packet rows have been checked, the writing loop no longer needs a condition and shrinks to a single `writeValues` call.

The order of the checks matters for a packet with more than one fault. Today a wrong row width is the only thing `writePacket` itself complains about, so I keep it first. The test for rows without fields follows it, and the field sizes come last, when `writeFields` is called. A packet with no fields and a row of 2 values therefore still gives "A row of the packet has 2 values for 0 fields". Since `writeFields` runs before the row count and the cells are written, and looks at every size before its first `Add`, a late refusal there also leaves the message untouched.

The text for a negative size needs some care. It contains the field name, and a column name may include a percent sign followed by a digit. With chained `arg` calls, a field named "%2" would have its own name replaced by the size in the second call. Passing both strings to one `arg` call fills the two places at once, so the name appears exactly as it is. The other messages contain only numbers and a fixed word, so chaining is safe for them.

Callers that pass well-formed data notice no difference: the order of the writes stays the same, and the message format is not touched. What a caller can notice is an earlier exception. `ApplyUpdates` in the remote server class calls `writeDelta` while it fills the request, so a delta row of the wrong width now probably fails before anything is sent. The exception type is `EConvertError`, which `writePacket` already throws for a bad row and which the header names for the readers. Three comments also need attention: the warning about a partly filled `out` becomes false, and the file's opening comment and the one above `writeDelta` should mention the checks.

Tests should pin down both halves of the promise. For the packet with row widths 2, 2 and 1, a test should expect `EConvertError` and then find no fields, no cells and a row count of 0 in a fresh message. The short delta side, the negative size and the rows without fields deserve the same pair of assertions. On the accepting side, a delta with an insert, a delete and a modification should still come back unchanged, and so should a packet with fields but no rows, because a check that is slightly too strict would break exactly those.

@@ -4,7 +4,9 @@
  * doubles, text, raw bytes and nested lists. Writers append to these runs through writeOne.
  * Readers walk the type bytes with a Reader, which takes the next payload from the run each byte
  * names, and call finish at the end to catch leftovers. Packets, parameters and deltas add their
- * own counts and types, which are checked as they are read.
+ * own counts and types, which are checked as they are read. Their writers check field sizes and
+ * row widths before they append anything, so data that is refused there leaves the message as it
+ * was.
  */
 #include "rpc/WireConvert.h"
 
@@ -218,6 +220,57 @@
     return row;
 }
 
+// The checks below are the writers' side of what the readers demand. They only look at the data,
+// so a writer that runs them before its first append can throw without leaving half a message.
+
+// A size counts characters, or is 0 where the type has none; readFields refuses a negative one.
+void checkFieldSizes(const std::vector<FieldDef> &fields)
+{
+    for (const FieldDef &f : fields) {
+        // Both texts go into one arg call. A name may itself contain a percent sign and a digit,
+        // which a second call would take for a place to fill.
+        if (f.size < 0)
+            throw EConvertError(QStringLiteral("Field \"%1\" has the negative size %2")
+                                    .arg(f.name, QString::number(f.size)));
+    }
+}
+
+void checkPacketRows(const DataPacket &packet)
+{
+    const std::size_t width = packet.fields.size();
+    for (const Row &row : packet.rows) {
+        // The reader finds rows by width alone, so one short row would shift every cell after it.
+        if (row.size() != width)
+            throw EConvertError(QStringLiteral("A row of the packet has %1 values for %2 fields")
+                                    .arg(row.size())
+                                    .arg(width));
+    }
+    // Without fields, empty rows pass the test above, but readPacket accepts no rows then.
+    if (width == 0 && !packet.rows.empty())
+        throw EConvertError(QStringLiteral("The packet has %1 rows but no fields").arg(packet.rows.size()));
+}
+
+// A side is either absent or complete, as readDelta expects. The index counts from 0, like
+// ReconcileError::row.
+void checkDeltaSide(const Row &side, std::size_t width, std::size_t index, const char *name)
+{
+    if (!side.empty() && side.size() != width)
+        throw EConvertError(QStringLiteral("Row %1 of the delta has %2 %3 values for %4 fields")
+                                .arg(index)
+                                .arg(side.size())
+                                .arg(QLatin1String(name))
+                                .arg(width));
+}
+
+void checkDeltaRows(const Delta &delta)
+{
+    const std::size_t width = delta.fields.size();
+    for (std::size_t r = 0; r < delta.rows.size(); ++r) {
+        checkDeltaSide(delta.rows[r].original, width, r, "original");
+        checkDeltaSide(delta.rows[r].current, width, r, "current");
+    }
+}
+
 } // namespace
 
 // Appends to what out already holds, which lets writePacket and writeDelta put row after row into
@@ -242,6 +295,8 @@
 
 void writeFields(const std::vector<FieldDef> &fields, google::protobuf::RepeatedPtrField<zelta::rpc::Field> &out)
 {
+    // All sizes are checked before the first Add, so a refused list leaves out as it was.
+    checkFieldSizes(fields);
     out.Reserve(int(fields.size()));
     for (const FieldDef &f : fields) {
         zelta::rpc::Field &m = *out.Add();
@@ -276,23 +331,18 @@
 }
 
 // Cells go in row by row with no mark between rows: with 2 fields, the third row starts at the
-// fifth cell. When a row has the wrong width the exception leaves out partly filled, so it must
-// not be sent.
+// fifth cell. The rows are checked first and the field sizes at the start of writeFields, so when
+// either is refused the exception leaves out as it was.
 void writePacket(const DataPacket &packet, zelta::rpc::Packet &out)
 {
+    checkPacketRows(packet);
     writeFields(packet.fields, *out.mutable_fields());
     out.set_row_count(quint32(packet.rows.size()));
     Values &cells = *out.mutable_cells();
     const std::size_t width = packet.fields.size();
     cells.mutable_types()->reserve(packet.rows.size() * width);
-    for (const Row &row : packet.rows) {
-        // The reader finds rows by width alone, so one short row would shift every cell after it.
-        if (row.size() != width)
-            throw EConvertError(QStringLiteral("A row of the packet has %1 values for %2 fields")
-                                    .arg(row.size())
-                                    .arg(width));
+    for (const Row &row : packet.rows)
         writeValues(row.data(), row.size(), cells);
-    }
 }
 
 DataPacket readPacket(const zelta::rpc::Packet &in)
@@ -344,9 +394,11 @@
 
 // Original and current values go to separate lists, with each row's sizes beside them, because
 // either side may be empty. With 3 fields, sizes 0 and 3 mean no original values and a full
-// current row.
+// current row. A side of any other size is refused, and as in writePacket the exception leaves out
+// as it was.
 void writeDelta(const Delta &delta, zelta::rpc::Delta &out)
 {
+    checkDeltaRows(delta);
     writeFields(delta.fields, *out.mutable_fields());
     for (const DeltaRow &row : delta.rows) {
         out.mutable_kinds()->push_back(char(row.kind));
